An event binding is checked against one component only, the first on the target that has the named handler, but firing the event calls that handler on every component that has it. When a later component takes a different argument, the scene loads cleanly and the mismatch only shows up on the console at play time.

Loading should check the argument, bound or passed by the event, against all of those components and refuse the binding if no single value suits them. An argument should be accepted when only some of them take one. Where several components have the handler, argument errors should name the component concerned.

ReadBinding promises in the file comment that a mismatch raises a FieldError while loading and not when the event fires. That promise holds only for targets where whatever suits the first component with the handler also suits any others that have it. FindHandlerOn walks the components in order and returns the first HandlerInfo it finds, and everything after that, both ReadArg and the Fits test against eventValue, looks at that single entry.

The call itself behaves differently. GameObject::SendMessage is declared to call the handler on every component of the object that has it, and to report on the console any handler whose argument kind differs. So the load-time check and the call disagree about who receives the message. The first component is verified, and the others get whatever value suited the first.

Take a target whose first component, Meter, has Set taking a float and whose second, Counter, has Set taking an int, with "arg": 3. Today h is Meter's entry, so ReadArg reads the value as the float 3.0. Meter is served, but Counter is offered a Float for an Int handler, which ends as a console report each time the event fires. With "arg": 2.5 the scene loads as well, although no reading of 2.5 can ever suit Counter.

The order also matters in the other direction. If the first component's Tap takes nothing and the second's takes an int, a click binding without "arg" passes, because Fits accepts anything for ArgKind::None, and the second component then receives no value. Adding "arg": 5 to repair it makes loading fail with the message that Tap takes no argument. An author therefore has no way to write that binding correctly, short of reordering the components.

One alternative is to make the call match the check and send the message only to the first component. That would change what working scenes do, since two components sharing an argument-free handler are both called today, and it would go against how SendMessage is documented. Another is to keep one argument per component in UIBinding, but that struct lives in the header and SendMessage takes a single Arg for all components anyway. The check is the part that is wrong, so the check is what I change.

FindHandlerOn becomes FindReceivers, which returns all matches in component order, each with its TypeInfo so that an error can name the component. It keeps skipping components without a type. An empty result produces the same "has no handler" error as the null pointer does now.

Since one value goes to all receivers, I need the kind that satisfies the strictest of them. Fits already encodes the ordering: None accepts anything, Float accepts Int or Float, and Int, Text and Object accept only themselves. NeedOf starts with the first receiver and moves to another whenever the current kind does not fit that one, so None gives way to Float, and Float gives way to Int. A second pass confirms that the chosen kind fits every receiver. If it does not, for instance with Int on Counter and Text on Label, no value can work whatever the binding says, and the FieldError names both components with what each takes.

That second pass is needed because the first only chooses a candidate. With Text and Int in the list, the candidate is simply whichever comes last, and only the check over all receivers shows that the two are incompatible. When there is a kind that suits all, the first pass does find it, because the compatible kinds always form a chain such as None, Float, Int. For the same reason, testing Fits once between the chosen kind and eventValue is enough: an event value that suits the strictest receiver suits the others too.

With the new lines, "arg": 3 on the Meter and Counter target is read as the int 3. Meter then gets an Int for a Float handler, which Fits already allows for event values, and bound and event values reach SendMessage by the same route in CallBinding. The widening itself probably happens in CallHandler, and that should be confirmed before relying on it here. "arg": 2.5 now fails at load with: arg: handler "Set" takes a whole number on component Counter. The Tap binding without "arg" fails with: handler "Tap" takes a whole number on component Counter: give it an "arg". With 5 it loads.

ReadArg keeps its per-kind reading and only takes its kind and error text from ArgNeed. Where a single component has the handler, the strictest receiver is that component and the component suffix is empty, so the argument messages read exactly as they do now. That matters because tests or scene tools may compare those texts. The comment above Fits needs widening, since the function now also compares the needs of two handlers, and the file comment should say that all components with the handler are checked.

Tests should pin the Float and Int pair in both component orders with 3 and with 2.5, the None and Int pair with and without "arg", and the Text and Int pair being refused whether or not the event passes a value. A Float event on the Float and Int pair should be refused too, since it cannot suit the Int handler. One case with a single component should hold the existing message text. It is also worth invoking an accepted mixed binding and checking that both components ran and nothing new appeared in the log.

@@ -1,9 +1,9 @@
 /*
  * Turns event bindings from scene JSON into calls on game objects. ReadBinding resolves the target
- * and checks the handler and its argument while loading, so a mismatch raises a FieldError there
- * and not when the event fires. RemapBinding points a copied binding at the cloned objects, and
- * CallBinding sends the handler's name and argument to the target. Targets and object arguments
- * are held as handles, which are tested before each use.
+ * and checks the handler and its argument while loading, on every component that has the handler,
+ * so a mismatch raises a FieldError there and not when the event fires. RemapBinding points a
+ * copied binding at the cloned objects, and CallBinding sends the handler's name and argument to
+ * the target. Targets and object arguments are held as handles, which are tested before each use.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -27,19 +27,33 @@
   return "?";
 }
 
-// Components are asked in order and the first match wins; one without a type is skipped.
-const HandlerInfo* FindHandlerOn(const GameObject& o, const std::string& name) {
+// The type of a component that has the bound handler, and its entry for that handler.
+struct Receiver {
+  const TypeInfo* type;
+  const HandlerInfo* handler;
+};
+
+// What the one argument of a call must be to suit all its receivers.
+struct ArgNeed {
+  ArgKind kind;
+  std::string takes;  // for errors, e.g. handler "Tap" takes a number
+};
+
+// SendMessage calls the handler on every component that has it, so all of them are collected, in
+// component order; one without a type is skipped.
+std::vector<Receiver> FindReceivers(const GameObject& o, const std::string& name) {
+  std::vector<Receiver> out;
   for (auto& c : o.components())
     if (c->type())
-      if (const HandlerInfo* h = c->type()->FindHandler(name)) return h;
-  return nullptr;
+      if (const HandlerInfo* h = c->type()->FindHandler(name)) out.push_back({c->type(), h});
+  return out;
 }
 
 // Int refuses 3.0, because the JSON library keeps it as a float, while Float accepts both 3 and
 // 3.0.
-Arg ReadArg(const json& j, const HandlerInfo& h, LoadContext& ctx) {
-  auto wrong = [&] { return FieldError("arg: handler \"" + h.name + "\" takes " + KindName(h.arg)); };
-  switch (h.arg) {
+Arg ReadArg(const json& j, const ArgNeed& need, LoadContext& ctx) {
+  auto wrong = [&] { return FieldError("arg: " + need.takes); };
+  switch (need.kind) {
     case ArgKind::None: throw wrong();
     case ArgKind::Int:
       if (!j.is_number_integer()) throw wrong();
@@ -56,9 +70,27 @@
   throw wrong();
 }
 
-// An Int event value suits a Float handler, but a Float value does not suit an Int handler.
+// An Int value suits a Float handler, but a Float value does not suit an Int handler. A handler
+// without an argument ignores whatever is given.
 bool Fits(ArgKind want, ArgKind given) {
   return want == ArgKind::None || want == given || (want == ArgKind::Float && given == ArgKind::Int);
+}
+
+// All receivers get the same value, so it has to suit the strictest of them: a whole number where
+// one takes a number and another a whole number. Throws when no value suits them all.
+ArgNeed NeedOf(const std::vector<Receiver>& receivers) {
+  auto takes = [&](const Receiver& r) {
+    std::string on = receivers.size() > 1 ? " on component " + r.type->name : "";
+    return "handler \"" + r.handler->name + "\" takes " + KindName(r.handler->arg) + on;
+  };
+  const Receiver* strictest = &receivers.front();
+  for (const Receiver& r : receivers)
+    if (!Fits(r.handler->arg, strictest->handler->arg)) strictest = &r;
+  for (const Receiver& r : receivers)
+    if (!Fits(r.handler->arg, strictest->handler->arg))
+      throw FieldError(takes(r) + " but " + KindName(strictest->handler->arg) + " on component " +
+                       strictest->type->name + ": no value suits both");
+  return {strictest->handler->arg, takes(*strictest)};
 }
 
 }  // namespace
@@ -69,12 +101,14 @@
   UIBinding b;
   b.target = ctx.ResolveObject(j["target"]);
   b.handler = j["handler"].get<std::string>();
-  const HandlerInfo* h = FindHandlerOn(*b.target, b.handler);
-  if (!h) throw FieldError("object \"" + b.target->Path() + "\" has no handler \"" + b.handler + "\"");
+  const std::vector<Receiver> receivers = FindReceivers(*b.target, b.handler);
+  if (receivers.empty())
+    throw FieldError("object \"" + b.target->Path() + "\" has no handler \"" + b.handler + "\"");
+  const ArgNeed need = NeedOf(receivers);
   // A bound argument replaces the event's value, so the event's kind matters only without one.
-  if (j.contains("arg")) b.arg = ReadArg(j["arg"], *h, ctx);
-  else if (!Fits(h->arg, eventValue))
-    throw FieldError("handler \"" + b.handler + "\" takes " + KindName(h->arg) + ": give it an \"arg\"");
+  if (j.contains("arg")) b.arg = ReadArg(j["arg"], need, ctx);
+  else if (!Fits(need.kind, eventValue))
+    throw FieldError(need.takes + ": give it an \"arg\"");
   if (auto* o = std::get_if<GameObject*>(&b.arg)) {
     b.argObject = *o;
     *o = nullptr;  // the handle is the one that is read; the raw pointer could dangle
